The replace-rule tests give their DOS date-times as raw hex, which nobody can check by eye, and one is wrong: the constant named for 2050 decodes to 2080. Please have the stamps in this test stated as calendar dates, so that the 2050 one really means 2050.

The table is also thin where the top bit first appears. Add cases for both age-based modes on either side of the turn from 2043 to 2044, for replacing a post-2044 version when the incoming one is older, and for an earlier day with a later clock time. Existing cases must keep their outcomes.

The constants at the top of this test are DOS date-times packed into 32 bits, written as hex literals with the intended date in a comment or in the name. Decoding them by hand shows the weakness. The year is counted from 1980 and starts at bit 25, so `0x52A16000` gives 41 and therefore 2021, as its comment says. `k2050` is `0xC8A16000`, whose year field is 100, and that is 2080. The value for 2050 is `0x8CA16000`, so two digits were probably swapped.

No present expectation is wrong because of this. Both values have the top bit set, and both are later than `k2021` when compared unsigned. The harm is that the name claims a date that the literal does not hold, and that anyone adding a row has to pack another stamp by hand with the same risk. I want the dates to be the source and the packed numbers to follow from them.

A small `constexpr` function, `DosStamp`, does that. It takes year, month, day, hour, minute and second, and shifts each into its field, with the seconds halved because the lowest field counts steps of two. Correcting only the one literal would be shorter, but the new rows need three more stamps, and each would be another opaque number. The function also has to be trustworthy itself, so I keep the two 2021 literals as `static_assert` checks: the dates 12:00:00 and 12:00:02 on 2021-05-01 must still give `0x52A16000` and `0x52A16001`. A wrong shift in the date or hour fields then fails at compile time, and the function cannot silently move the stamps that the existing rows use.

The second gap is in the table. The header states that times are compared unsigned, since the top bit is set from 2044 on, and that newer and older are strict. For `omIfNewer` there are rows with `k2050` on either side. For `omIfOlder`, `k2050` appears only as the incoming stamp, in `IfOlderNewer`, and never as the version in place. I add `IfOlderBefore2044` for that: incoming `k2021`, existing `k2050`, and the incoming version replaces.

I also want the exact turn of the year, because that is where the top bit appears. The last stamp of 2043 is 23:59:58 on 31 December, which packs to `0x7F9FBF7D`, and the first of 2044 is `0x80210000`. Unsigned, the second is larger, so under `omIfNewer` an incoming 2044 stamp replaces the 2043 one, and the reverse does not. Read as signed numbers, `0x80210000` is negative and both answers flip. The same pair under `omIfOlder` gives the opposite results, so four rows cover the turn. A further `static_assert` pins that the two stamps really lie on different sides of `0x80000000`.

The last addition concerns the order of the fields. In the existing 2021 pair only the seconds differ, so it says nothing about the date outranking the clock time. The evening of 2021-04-30 at 23:59:58 packs to `0x529EBF7D`. Its low half, `0xBF7D`, is greater than the `0x6000` of noon on 1 May, yet the whole stamp is smaller. One row per age-based mode uses this pair, and in both the incoming version replaces: noon on 1 May is newer, and the evening before is older.

For the new rows I set `confirm` to the opposite of the expected result. The age-based modes must not ask, and with the answer set against the result, a rule that took the answer instead of the times would fail on the outcome as well as on the count of calls.

The comment that speaks of the two 2044 rows has to change, since more rows now catch a signed comparison; strictly, `IfOlderNewer` already did. The existing rows stay as they are, and correcting `k2050` leaves their outcomes alone, because `0x8CA16000` is still greater than `0x52A16000` unsigned and still negative when signed. The new expectations follow from the rule documented in the header, so I expect them to hold without any change to the rule itself, which running the suite should confirm.

@@ -9,13 +9,28 @@
 namespace {
 
 // DOS stamps hold the year in the highest bits, then month, day and time, so comparing them as
-// unsigned numbers orders them by time.
-constexpr uint32_t k2021 = 0x52A16000; // 2021-05-01 12:00:00
-// The lowest field counts steps of two seconds, so this is 12:00:02.
-constexpr uint32_t k2021Later = 0x52A16001;
-// As a signed 32-bit number this would be negative and sort before k2021; the two 2044 rows catch
-// such a comparison.
-constexpr uint32_t k2050 = 0xC8A16000; // top bit set: newer than anything before 2044
+// unsigned numbers orders them by time. Years count from 1980, and the lowest field counts steps
+// of two seconds.
+constexpr uint32_t DosStamp(uint32_t year, uint32_t month, uint32_t day, uint32_t hour,
+    uint32_t minute, uint32_t second)
+{
+    return (year - 1980) << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | second / 2;
+}
+
+constexpr uint32_t k2021 = DosStamp(2021, 5, 1, 12, 0, 0);
+constexpr uint32_t k2021Later = DosStamp(2021, 5, 1, 12, 0, 2);
+static_assert(k2021 == 0x52A16000);
+static_assert(k2021Later == 0x52A16001);
+// Older than k2021 by its date, though its time of day is later.
+constexpr uint32_t k2021DayBefore = DosStamp(2021, 4, 30, 23, 59, 58);
+// The last stamp with the top bit clear and the first with it set, two seconds apart.
+constexpr uint32_t k2043End = DosStamp(2043, 12, 31, 23, 59, 58);
+constexpr uint32_t k2044Start = DosStamp(2044, 1, 1, 0, 0, 0);
+static_assert(k2043End < 0x80000000 && k2044Start >= 0x80000000);
+// Top bit set: newer than anything before 2044. As signed 32-bit numbers this and k2044Start would
+// be negative and sort before the others; the rows that use them under omIfNewer and omIfOlder
+// catch such a comparison.
+constexpr uint32_t k2050 = DosStamp(2050, 5, 1, 12, 0, 0);
 
 struct ReplaceCase {
     const char* name;
@@ -52,6 +67,8 @@
 using M = TZVOverwriteMode;
 // The prompt rows set the answer against the times: yes for an older incoming version, no for a
 // newer one, so only the answer can explain the result.
+// The Into2044 and OutOf2044 rows compare the neighbouring stamps where the top bit is first set;
+// the DateOverTime rows have the older version carry the later time of day.
 INSTANTIATE_TEST_SUITE_P(Table, ReplaceRule,
     ::testing::Values(ReplaceCase { "PromptYes", M::omPrompt, k2021, k2021Later, true, true },
         ReplaceCase { "PromptNo", M::omPrompt, k2021Later, k2021, false, false },
@@ -62,10 +79,17 @@
         ReplaceCase { "IfNewerOlder", M::omIfNewer, k2021, k2021Later, false, false },
         ReplaceCase { "IfNewerAfter2044", M::omIfNewer, k2050, k2021, false, true },
         ReplaceCase { "IfNewerBefore2044", M::omIfNewer, k2021, k2050, false, false },
+        ReplaceCase { "IfNewerInto2044", M::omIfNewer, k2044Start, k2043End, false, true },
+        ReplaceCase { "IfNewerOutOf2044", M::omIfNewer, k2043End, k2044Start, true, false },
+        ReplaceCase { "IfNewerDateOverTime", M::omIfNewer, k2021, k2021DayBefore, false, true },
         ReplaceCase { "IfNewerUnknownAge", M::omIfNewer, k2021, std::nullopt, false, true },
         ReplaceCase { "IfOlderOlder", M::omIfOlder, k2021, k2021Later, false, true },
         ReplaceCase { "IfOlderSame", M::omIfOlder, k2021, k2021, false, false },
         ReplaceCase { "IfOlderNewer", M::omIfOlder, k2050, k2021, false, false },
+        ReplaceCase { "IfOlderBefore2044", M::omIfOlder, k2021, k2050, false, true },
+        ReplaceCase { "IfOlderInto2044", M::omIfOlder, k2044Start, k2043End, true, false },
+        ReplaceCase { "IfOlderOutOf2044", M::omIfOlder, k2043End, k2044Start, false, true },
+        ReplaceCase { "IfOlderDateOverTime", M::omIfOlder, k2021DayBefore, k2021, false, true },
         ReplaceCase { "IfOlderUnknownAge", M::omIfOlder, k2021, std::nullopt, false, false }),
     [](const auto& row) { return std::string(row.param.name); });
 
